The soak benchmark can miss moments when the whole machine stopped. If one core's long stall covers several shorter ones on another core, at most one shared span is reported, and sometimes none, even though all cores were held together. If the online cores are not numbered consecutively from zero, for example with core 1 offline, a core that is running goes unwatched and no machine stall is found. We want the watchers placed on the cores that are online, and each span in which they were all held reported separately, in time order. Otherwise machine stalls get blamed on the audio software.

The purpose of this code is to say when every core was held at once, because such a moment excuses the audio servers and the engine. A missed span is therefore worse than an untidy one: it leaves a gap in the recording with no explanation except the software under test. I see two separate ways to miss a span, one in how `machineStalls` combines the records and one in how the `StallWatch` constructor chooses cores.

The combining works outward from core 0. For each stall of core 0 it goes through the other cores in number order and narrows `start` and `end` to the one overlap that is longest for that core. That choice is made once per core and never revisited. It is right when each core has at most one stall inside the current span, and it loses information as soon as a core has two.

Take core 0 held over [1.000, 1.100], and core 1 held over [1.000, 1.030] and again over [1.060, 1.100]. With `cores` at 2, the present loop compares 30 ms with 40 ms, keeps the second overlap and reports one span at 1.060 for 40 ms. The 30 ms at 1.000, when both cores were equally held, disappears.

A third core makes it worse. If core 2 is held only over [1.000, 1.030], core 1 has already narrowed the span to [1.060, 1.100] by the time core 2 is examined. Nothing from core 2 overlaps that, so `bestStart` and `bestEnd` both stay at `end`, the span becomes empty and nothing is reported. Yet all three cores were held together for 30 ms, well over the default minimum of 10 ms.

The constructor has a different flaw. It takes the count from `_SC_NPROCESSORS_ONLN` and starts watchers on cores 0 up to that count minus one. A count says nothing about which numbers are in use. With cores 0, 2 and 3 online the count is 3, so the watchers go to 0, 1 and 2. The one for core 1 fails in `sched_setaffinity` and returns 1 without output, and core 3 is never watched. `machineStalls` then looks for stalls of core 1, finds none and empties each span.

For the combining, I considered keeping the outward narrowing and carrying a list of surviving spans from core to core instead of a single one. That would be correct, but it keeps the dependence on core 0 and on consecutive numbers, which is the other half of the problem. A sweep through time fixes both. I turn each stall into two edges, sort them, and keep track of how many distinct cores are held. A shared span opens when that number reaches the full set and closes when the first core is released.

With the sweep, the three-core example opens a span at 1.000, when the third core becomes held, and closes it at 1.030, when cores 1 and 2 are released, giving 30 ms. The later stall of core 1 brings the number held to only 2, so no span opens there. In the two-core example both spans come out, 30 ms at 1.000 and then 40 ms at 1.060. The simple case is unchanged: [1.000, 1.030], [1.010, 1.050] and [1.005, 1.025] still give 1.010 for 15 ms.

Edges at the same instant need a defined order. I sort an end before a beginning, so stalls that merely touch are never treated as overlapping and no span of zero length can open. This depends on each stall having its beginning strictly before its end, so records with no measurable length are skipped when the edges are built. One small difference follows: a caller passing a `minimumMs` of zero currently gets empty spans, since zero passes the `>=` comparison, and will no longer get them.

One core may also have two records that overlap slightly. The watcher restarts its schedule only when it is more than one period late, so a wake-up just under 10 ms late is followed almost at once by the next deadline, and the printed values are rounded. I therefore count stalls under way per core, and a core joins or leaves the held total only when its own count moves between zero and one.

The size of the full set needs care because `cores` comes from outside. The benchmark passes the online count, which should match the number of watchers as long as no core comes or goes. If a core goes offline during the run, that count falls below the number of cores with records. I take the larger of the two, so a span is reported only when every core that has records was held as well. A caller who passes a smaller number than the records contain will notice this, because cores numbered `cores` and above are ignored today.

For the core numbers, the kernel publishes the online list as text such as `0,2-3`, and reading it is enough. I considered `sched_getaffinity`, but it reports where this process may run, so a benchmark started with a narrowed affinity would stop watching cores that its watchers could still pin themselves to. If the list cannot be read or holds no numbers, I fall back to the present numbering from zero, which keeps today's behaviour there. A core that is listed but cannot be pinned still ends its watcher silently, and then no machine stall can be reported; that is the same as now and errs on the cautious side.

With cores 0, 2 and 3 online, the constructor starts exactly those three watchers and passes each real number on the command line as before. The sweep only compares core numbers for identity, so three cores held together count as the full set of 3 whatever they are called. The signature of `machineStalls`, its default minimum and the fields of its results stay as they are. Spans come out in time order, which also means that the result no longer depends on the order of the records.

Cost is not the motive, but it improves too. Today each stall of core 0 triggers a scan of all the records for each other core. The sweep sorts the edges once and passes over them once, with a map lookup per edge, which suits a long soak with many short stalls.

Tests on `machineStalls` need no processes. They should pin the two-core case with both spans, the three-core case that yields nothing today, and cores numbered 0, 2 and 3 with a count of 3. They should also cover touching stalls that give no span, overlapping records of one core, a silent core that suppresses all spans, and records given out of order. Comparisons of milliseconds need a small tolerance, since the lengths come from subtracting seconds. Reading the online list depends on the machine, so I would check that part by hand with a core taken offline.

@@ -4,8 +4,8 @@
  * periodic wake-up comes late. For each helper, the StallWatch constructor starts a reader thread
  * that parses those lines into CoreStall records under `mutex_`. finish must run before the
  * records are read: it terminates the helpers, which ends the readers, and then joins them.
- * machineStalls then intersects the per-core stalls into the spans when every core was held at
- * once.
+ * machineStalls then walks all the stalls in time order and picks out each span when every core
+ * was held at once.
  */
 #include "StallWatch.h"
 
@@ -18,8 +18,11 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 namespace brimo::bench {
 
@@ -30,9 +33,67 @@
 // the actual wake-up time.
 constexpr long kPeriodNanos = 10'000'000;  // about as often as the audio cycles, no more
 constexpr double kReportedLateMs = 5.0;
+constexpr const char* kOnlineCoresPath = "/sys/devices/system/cpu/online";
+
+// One end of a core's stall: the moment the core became held, or the moment it was released.
+struct Edge {
+    double at = 0.0;
+    int core = 0;
+    bool begins = false;
+};
+
+// Both ends of every stall, in time order. At equal times an end sorts before a beginning, so
+// stalls that only touch never count as overlapping. That order needs each stall to begin strictly
+// before it ends, so stalls without any length are skipped.
+std::vector<Edge> stallEdges(const std::vector<CoreStall>& stalls) {
+    std::vector<Edge> edges;
+    edges.reserve(stalls.size() * 2);
+    for (const auto& stall : stalls) {
+        const double end = stall.startSeconds + stall.heldMs / 1e3;
+        if (end > stall.startSeconds) {
+            edges.push_back({stall.startSeconds, stall.core, true});
+            edges.push_back({end, stall.core, false});
+        }
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+        return std::tie(a.at, a.begins) < std::tie(b.at, b.begins);
+    });
+    return edges;
+}
 
 double seconds(const timespec& at) {
     return static_cast<double>(at.tv_sec) + static_cast<double>(at.tv_nsec) / 1e9;
+}
+
+// The numbers of the cores that are online. The kernel lists them as single numbers and ranges:
+// "0,2-3" means that cores 0, 2 and 3 are online and core 1 is not. Without a readable list, the
+// cores are taken to be numbered from 0 without gaps.
+std::vector<int> onlineCores() {
+    std::vector<int> cores;
+    std::ifstream list(kOnlineCoresPath);
+    std::string range;
+    while (std::getline(list, range, ',')) {
+        std::istringstream ends(range);
+        int first = 0;
+        int last = 0;
+        char dash = 0;
+        if (!(ends >> first)) {
+            continue;
+        }
+        if (!(ends >> dash >> last)) {
+            last = first;  // a single number, not a range
+        }
+        for (int core = first; core <= last; ++core) {
+            cores.push_back(core);
+        }
+    }
+    if (cores.empty()) {
+        const long count = sysconf(_SC_NPROCESSORS_ONLN);
+        for (int core = 0; core < count; ++core) {
+            cores.push_back(core);
+        }
+    }
+    return cores;
 }
 
 // Carries whole seconds out of the nanosecond field. For example, tv_nsec 995,000,000 plus
@@ -59,8 +120,8 @@
     cpu_set_t only;
     CPU_ZERO(&only);
     CPU_SET(core, &only);
-    // A core that cannot be pinned, such as one that went offline, ends the watcher with status 1
-    // and no output.
+    // A core that cannot be pinned, such as one that went offline after it was listed, ends the
+    // watcher with status 1 and no output.
     if (sched_setaffinity(0, sizeof only, &only) != 0) {
         return 1;
     }
@@ -89,11 +150,11 @@
     }
 }
 
-// Cores are numbered 0 to the online count minus one. Each watcher re-runs this program (`self`)
-// with the watch flag and its core, and its stdout comes back through a pipe.
+// Online cores need not be numbered without gaps, so the watchers go to the cores that are listed
+// as online. Each watcher re-runs this program (`self`) with the watch flag and its core, and its
+// stdout comes back through a pipe.
 StallWatch::StallWatch(const std::string& self, double origin) : origin_(origin) {
-    const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-    for (int core = 0; core < cores; ++core) {
+    for (const int core : onlineCores()) {
         auto& watcher = watchers_.emplace_back(std::make_unique<ChildProcess>(
             std::vector<std::string>{self, "--watch-stalls", std::to_string(core)},
             ChildProcess::Pipe::fromChild));
@@ -149,39 +210,45 @@
     return stalls_;
 }
 
-// When a core has no stall overlapping the current span, bestStart and bestEnd both equal end, so
-// the span becomes empty and the loop over cores stops. Example: core 0 [1.000, 1.030], core 1
-// [1.010, 1.050], core 2 [1.005, 1.025] narrow to [1.010, 1.025], which is 15 ms and is kept.
+// `cores` is how many cores were watched; their numbers do not matter. A span opens when the last
+// free core becomes held and closes when the first one is released, so one long stall can take
+// part in several spans. Example: core 0 [1.000, 1.030], core 1 [1.010, 1.050], core 2
+// [1.005, 1.025] share [1.010, 1.025], which is 15 ms and is kept.
 std::vector<MachineStall> machineStalls(const std::vector<CoreStall>& stalls, int cores,
                                         double minimumMs) {
-    // Intersect each stall of core 0 with the others' overlapping stalls: what is left is the
-    // time every core was held.
+    // Stalls under way on each core. Rounding in the watcher's output can make two stalls of one
+    // core overlap slightly, so this is a count and not a flag.
+    std::map<int, int> underWay;
+    for (const auto& stall : stalls) {
+        underWay[stall.core] = 0;
+    }
+    // A core with records was watched, even if it went offline before `cores` was counted.
+    const std::size_t everyCore =
+        std::max(underWay.size(), static_cast<std::size_t>(std::max(cores, 0)));
+
     std::vector<MachineStall> together;
-    for (const auto& first : stalls) {
-        if (first.core != 0) {
-            continue;
-        }
-        double start = first.startSeconds;
-        double end = first.startSeconds + first.heldMs / 1e3;
-        for (int core = 1; core < cores && start < end; ++core) {
-            double bestStart = end;
-            double bestEnd = end;
-            for (const auto& other : stalls) {
-                const double otherEnd = other.startSeconds + other.heldMs / 1e3;
-                if (other.core != core || otherEnd <= start || other.startSeconds >= end) {
-                    continue;
-                }
-                const double overlapStart = std::max(start, other.startSeconds);
-                const double overlapEnd = std::min(end, otherEnd);
-                if (overlapEnd - overlapStart > bestEnd - bestStart) {
-                    bestStart = overlapStart;
-                    bestEnd = overlapEnd;
-                }
+    std::size_t held = 0;  // cores with at least one stall under way
+    double start = 0.0;    // when `held` last reached `everyCore`
+    for (const Edge& edge : stallEdges(stalls)) {
+        int& count = underWay[edge.core];
+        if (edge.begins) {
+            ++count;
+            if (count == 1 && ++held == everyCore) {
+                start = edge.at;
             }
-            start = bestStart;
-            end = bestEnd;
-        }
-        // Spans that shrank to nothing, or to less than `minimumMs`, are left out.
+            continue;
+        }
+        --count;
+        if (count > 0) {
+            continue;
+        }
+        const bool wereTogether = held == everyCore;
+        --held;
+        if (!wereTogether) {
+            continue;
+        }
+        const double end = edge.at;
+        // Spans shorter than `minimumMs` are left out.
         if ((end - start) * 1e3 >= minimumMs) {
             together.push_back({start, (end - start) * 1e3});
         }
